The tests for money amounts in words leave much of the documented behaviour unchecked. A wrong numeral in a language file, a wrong form of "тысяча" or "миллиард", or a slip right at the largest amount could reach an invoice unnoticed. Please extend them to cover those cases, and also language files that use another separator, an amount already set when a file is loaded, unreadable files, switching from one language file to another, where a currency's file is looked up, and the encoding of a saved table. The existing checks must stay, and the program itself must not change.

The class under test writes the "сумма прописью" line of an invoice, so its output is a legal text that people read and rarely recompute. The test file already pins the main path well. What I want to close is the distance between what the header promises and what these checks would actually catch. No program code needs to change, so each new expectation has to follow from the header's contract or from words that stand in the tests' own table.

The first gap is in the built-in rows. Around the "milliards" row the scale words appear as "тысячи", "тысяч", "миллиарда" and "миллиона". The singular "тысяча" and "миллиард" do not appear in those rows, nor does a group from 11 to 14 in front of a scale word. A mistake in the first form of either of these two words would pass them. I add 1 000, 12 000, 21 000, 11 000 000, 1 000 000 000 and 14 000 000 000, plus 1 000 001 000, where the whole millions group is zero and must leave no word behind.

The kopecks get the same treatment. Beside the row for 0.22 there are 11.12 and 0.2, so the amounts below ten kopecks are thin there. 0.01, 0.04 and 0.05 exercise the three plural forms together with the leading zero, and 0.11 makes sure that a final 1 after a ten does not produce "копейка". These rows use the existing row lambda, since they belong to the same table.

The upper limit deserves a test of its own. The header says that the text is 18 asterisks above kLargest, which is 999 999 999 999.99. A row of doubles can state whole amounts comfortably, but the exact boundary is one kopeck, and Money arithmetic expresses that without passing through a double. So I spell kLargest itself and then kLargest + 0.01_money. The first must start with "Девятьсот девяносто девять миллиардов", and the second must be exactly 18 asterisks.

The sign matters at that boundary too, because setValue keeps the absolute value. An implementation that compared the signed amount with the limit would accept a huge negative sum, so the test also sets one kopeck beyond the limit with a minus sign. Finally it sets 2_money and expects "Два рубля, 00 копеек", which shows that the asterisks are not sticky.

The next gap is a matter of order. In languageFileEncodings the file is loaded into a fresh object and the amount follows afterwards, so setValue would hide a loadFromFile that forgets to recompute the text. The header promises that the text is recomputed after every change. If I set 2_money first, the text before loading is in roubles, and under the present lines nobody compares the text until 1.01_money is set. With the new lines the comparison right after the load expects "Две гривны: 00 копеек", which also shows the feminine form and the colon taking effect. It runs for each encoding in that test's data, at almost no cost.

The numerals of a language file need a systematic check. Writing one row per word would be long, so I choose three-digit numbers that each take one hundred, one ten and one unit: 121 reads "Сто двадцать одна гривна", 232 reads "Двести тридцать две гривны", and so on up to 898. With 909 these spell the nine hundreds, the eight tens and the units from one to nine, with one and two in the feminine. I add 0, 10 and the teens from 16 to 19. The teens from 11 to 15 have the same words in the rouble rows, so I leave them out.

I considered deriving the expected words by splitting kHryvnia in the test. That would repeat the algorithm under test, and an off-by-one in both places would agree with itself. Literal phrases are longer but independent, and a failing row shows a reader at once what should have been printed.

The separator has a setter and a getter that deserve a direct test. The natural case is a file whose word forms are divided by a vertical bar. With the default semicolon, the whole value of One is a single form, so the word for nine is missing, and the file has to be refused with the built-in table still in force. Once setSeparator receives the bar, the same file must load, and 22 must read "Двадцать две гривны: 00 копеек". I set the separator before loading, because the header does not say what should happen to a table that is already loaded with another one.

For refused files, notALanguageFile covers content without the ninth form. The header puts a file that cannot be read in the same class, so I extend that test with a path that does not exist in the temporary folder. I check that it fails and that both text and table are still the roubles, but I do not pin the message of loadFromFile, because the header gives no wording for it. The comment above the test has to mention this second case.

In fileNameProperty the end of the test shows that the same name in another letter case reads nothing, even though the file has been deleted. That alone would also pass if setFileName ignored every call after the first successful one. So I choose a second file, whose currency is "марка", and expect both the file name and the currency name to follow. Going back to the first path is then a new choice, and since that file is gone it must give the "не найден" error with its path.

The lookup of a currency's file has documented rules that need their own test. The name usd.lng is useful here because a shipped file has the same name. With an empty program folder the lookup must end at the shipped dollars. After the hryvnia table is written as usd.lng into the folder, or into its lang subfolder, the same call must lead to "гривна ". I compare the loaded currency rather than the path string, which keeps the test independent of how the path is joined. I do not test which of the two folders wins when both have the file, since the header does not state it clearly enough.

Two smaller rules go into a short separate test: an absolute name comes back as it stands, and an empty name gives an empty path. There the path is the right thing to compare, because returning it untouched is the promise itself.

Last, saveAndLoadAgain is a round trip, and a round trip cannot tell UTF-8 from windows-1251, because loadFromFile accepts both. A save in the older encoding would still give equal tables. I therefore read the saved bytes back through a small readFile helper beside writeFile, which stops the run on a failed open in the same way, and require the UTF-8 form of each table line among them. I do not fix line ends or a byte order mark, which the header leaves open for saving.

@@ -4,7 +4,8 @@
  * an amount with setValue and compares text(). Loading a file through loadFromFile or setFileName
  * replaces the word table, so the gender, comma and currency names then come from the file.
  * writeFile puts raw bytes into a temporary folder, which lets the same table be tried in several
- * encodings. A refused file must leave the previous table in place.
+ * encodings, and readFile gives back the bytes of a saved table. A refused file must leave the
+ * previous table in place. The lookup of a currency's file is tried in a temporary program folder.
  */
 #include "core/documents/amountinwords.h"
 #include "support/testmain.h"
@@ -41,6 +42,14 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     qFatal("cannot write %s", qPrintable(path));
   return path;
+}
+
+// Returns all bytes of the file at path. A failed open stops the whole run, as in writeFile.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
 }
 
 } // namespace
@@ -65,6 +74,11 @@
     row("11.12 takes копеек", 11.12, "Одиннадцать рублей, 12 копеек");
     row("0.2", 0.2, "Ноль рублей, 20 копеек");
     row("0.22", 0.22, "Ноль рублей, 22 копейки");
+    // Below ten the kopecks keep their leading zero, and 11 does not follow the final 1.
+    row("0.01", 0.01, "Ноль рублей, 01 копейка");
+    row("0.04", 0.04, "Ноль рублей, 04 копейки");
+    row("0.05", 0.05, "Ноль рублей, 05 копеек");
+    row("0.11", 0.11, "Ноль рублей, 11 копеек");
     // A negative amount is spelled without any sign.
     row("negative", -5, "Пять рублей, 00 копеек");
     row("one rouble", 1, "Один рубль, 00 копеек");
@@ -84,6 +98,14 @@
     row("tens and hundreds", 578'964.31,
         "Пятьсот семьдесят восемь тысяч девятьсот шестьдесят четыре рубля, 31 копейка");
     row("milliards", 2'052'000'000, "Два миллиарда пятьдесят два миллиона рублей, 00 копеек");
+    // Each scale word agrees with its own group: 1 and 21 take the singular, 11 to 14 do not.
+    row("one thousand", 1'000, "Одна тысяча рублей, 00 копеек");
+    row("12 thousands", 12'000, "Двенадцать тысяч рублей, 00 копеек");
+    row("21 thousands", 21'000, "Двадцать одна тысяча рублей, 00 копеек");
+    row("11 millions", 11'000'000, "Одиннадцать миллионов рублей, 00 копеек");
+    row("one milliard", 1'000'000'000, "Один миллиард рублей, 00 копеек");
+    row("14 milliards", 14'000'000'000, "Четырнадцать миллиардов рублей, 00 копеек");
+    row("empty millions", 1'000'001'000, "Один миллиард одна тысяча рублей, 00 копеек");
     // 999 999 999 999.99 is the top of the range. One more unit, 10^12 on the next row, yields a
     // row of asterisks instead of words.
     row("largest", 999'999'999'999.99,
@@ -103,6 +125,21 @@
     QCOMPARE(amount.text(), words);
     // value() keeps the absolute amount, so -5 reads back as 5.
     QCOMPARE(amount.value(), Money::fromNumber(std::abs(value)));
+  }
+
+  // The limit itself is still spelled and one kopeck beyond it is not, whatever the sign. A smaller
+  // amount set after that brings the words back.
+  void largestAmount() {
+    const QString asterisks(18, u'*');
+    AmountInWords amount;
+    amount.setValue(AmountInWords::kLargest);
+    QVERIFY(amount.text().startsWith(QStringLiteral("Девятьсот девяносто девять миллиардов ")));
+    amount.setValue(AmountInWords::kLargest + 0.01_money);
+    QCOMPARE(amount.text(), asterisks);
+    amount.setValue(-AmountInWords::kLargest - 0.01_money);
+    QCOMPARE(amount.text(), asterisks);
+    amount.setValue(2_money);
+    QCOMPARE(amount.text(), QStringLiteral("Два рубля, 00 копеек"));
   }
 
   // A language file is read in the encoding it was written in.
@@ -121,7 +158,10 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     AmountInWords amount;
+    // This amount is set before the file is loaded, so loading has to spell it anew.
+    amount.setValue(2_money);
     VH_VERIFY_OK(amount.loadFromFile(writeFile(dir, QStringLiteral("uah.lng"), bytes)));
+    QCOMPARE(amount.text(), QStringLiteral("Две гривны: 00 копеек"));
     // CurrencyMale=0 makes the currency feminine, hence Одна гривна and Двадцать две гривны below.
     QVERIFY(!amount.male());
     QCOMPARE(amount.comma(), QStringLiteral(":"));
@@ -133,7 +173,57 @@
     QCOMPARE(amount.text(), QStringLiteral("Двадцать две гривны: 00 копеек"));
   }
 
-  // A file without the word for nine is refused and the built-in roubles stay.
+  // The numerals of a language file, each taken from its place in the list. The numbers from 121 to
+  // 909 go through the hundreds, the tens and the units; 11 to 15 are spelled in builtInTable.
+  void languageFileWords_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("words");
+    const auto row = [](int units, const char* words) {
+      QTest::addRow("%d", units) << units << QString::fromUtf8(words);
+    };
+    row(0, "Ноль гривен: 00 копеек");
+    row(10, "Десять гривен: 00 копеек");
+    row(16, "Шестнадцать гривен: 00 копеек");
+    row(17, "Семнадцать гривен: 00 копеек");
+    row(18, "Восемнадцать гривен: 00 копеек");
+    row(19, "Девятнадцать гривен: 00 копеек");
+    row(121, "Сто двадцать одна гривна: 00 копеек");
+    row(232, "Двести тридцать две гривны: 00 копеек");
+    row(343, "Триста сорок три гривны: 00 копеек");
+    row(454, "Четыреста пятьдесят четыре гривны: 00 копеек");
+    row(565, "Пятьсот шестьдесят пять гривен: 00 копеек");
+    row(676, "Шестьсот семьдесят шесть гривен: 00 копеек");
+    row(787, "Семьсот восемьдесят семь гривен: 00 копеек");
+    row(898, "Восемьсот девяносто восемь гривен: 00 копеек");
+    row(909, "Девятьсот девять гривен: 00 копеек");
+  }
+  void languageFileWords() {
+    QFETCH(int, units);
+    QFETCH(QString, words);
+    QTemporaryDir dir;
+    AmountInWords amount;
+    VH_VERIFY_OK(amount.loadFromFile(writeFile(dir, QStringLiteral("words.lng"), kHryvnia.toUtf8())));
+    amount.setValue(Money::fromUnits(units));
+    QCOMPARE(amount.text(), words);
+  }
+
+  // A file with another separator has no ninth word until that separator is set.
+  void separator() {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("bars.lng"), QString(kHryvnia).replace(u';', u'|').toUtf8());
+    AmountInWords amount;
+    QCOMPARE(amount.separator(), QChar(u';'));
+    QVERIFY(!amount.loadFromFile(path));
+    QCOMPARE(amount.table(), AmountInWords::builtInTable());
+    amount.setSeparator(u'|');
+    VH_VERIFY_OK(amount.loadFromFile(path));
+    amount.setValue(22_money);
+    QCOMPARE(amount.text(), QStringLiteral("Двадцать две гривны: 00 копеек"));
+  }
+
+  // A file without the word for nine, or one that cannot be read, is refused and the built-in
+  // roubles stay.
   void notALanguageFile() {
     QTemporaryDir dir;
     AmountInWords amount;
@@ -146,6 +236,11 @@
     // table() returns the text of the active table. Equality with builtInTable shows that nothing
     // of the refused file was kept.
     QCOMPARE(amount.table(), AmountInWords::builtInTable());
+    // There is no file of this name at all.
+    const Result<void> unread = amount.loadFromFile(dir.filePath(QStringLiteral("none.lng")));
+    QVERIFY(!unread);
+    QCOMPARE(amount.text(), QStringLiteral("Два рубля, 00 копеек"));
+    QCOMPARE(amount.table(), AmountInWords::builtInTable());
   }
 
   void fileNameProperty() {
@@ -166,6 +261,16 @@
     // read took place.
     VH_VERIFY_OK(amount.setFileName(path.toUpper()));
     QCOMPARE(amount.currencyName(), QStringLiteral("гривна "));
+    // Another name is read. The first one is then a new choice again, and its file is gone.
+    const QString marks =
+        QString(kHryvnia).replace(QStringLiteral("гривна;гривны;гривен"), QStringLiteral("марка;марки;марок"));
+    const QString other = writeFile(dir, QStringLiteral("mark.lng"), marks.toUtf8());
+    VH_VERIFY_OK(amount.setFileName(other));
+    QCOMPARE(amount.fileName(), other);
+    QCOMPARE(amount.currencyName(), QStringLiteral("марка "));
+    const Result<void> gone = amount.setFileName(path);
+    QVERIFY(!gone);
+    QCOMPARE(gone.error().text, QStringLiteral("Файл %1 не найден!").arg(path));
   }
 
   // The shipped files serve the default currencies.
@@ -185,6 +290,34 @@
     VH_VERIFY_OK(amount.loadFromFile(languageFilePath(file, QStringLiteral("/nonexistent"))));
     amount.setValue(21.01_money);
     QCOMPARE(amount.text(), words);
+  }
+
+  // A file in the program's folder or in its "lang" folder goes before the shipped one of that name.
+  void languageFileLookup_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("program folder") << QStringLiteral("usd.lng");
+    QTest::newRow("lang folder") << QStringLiteral("lang/usd.lng");
+  }
+  void languageFileLookup() {
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lang")));
+    const QString name = QStringLiteral("usd.lng");
+    AmountInWords amount;
+    // Neither folder has the file yet, so the shipped dollars are found.
+    VH_VERIFY_OK(amount.loadFromFile(languageFilePath(name, dir.path())));
+    QCOMPARE(amount.currencyName(), QStringLiteral("доллар "));
+    writeFile(dir, place, kHryvnia.toUtf8());
+    VH_VERIFY_OK(amount.loadFromFile(languageFilePath(name, dir.path())));
+    QCOMPARE(amount.currencyName(), QStringLiteral("гривна "));
+  }
+
+  // An absolute name is taken as it stands, and an empty name gives an empty path.
+  void languageFileNames() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("uah.lng"), kHryvnia.toUtf8());
+    QCOMPARE(languageFilePath(path, QStringLiteral("/nonexistent")), path);
+    QVERIFY(languageFilePath(QString(), dir.path()).isEmpty());
   }
 
   // Gender and comma take effect at once; the gender is written into the table.
@@ -211,6 +344,11 @@
     // The feminine table is saved and then read into a second object. Equal table() texts show
     // that saving and loading change nothing.
     VH_VERIFY_OK(amount.saveToFile(path));
+    // Loading accepts windows-1251 too, so only the bytes show that the lines are saved as UTF-8.
+    const QByteArray saved = readFile(path);
+    const QStringList lines = amount.table();
+    for (const QString& line : lines)
+      QVERIFY2(saved.contains(line.toUtf8()), qPrintable(line));
     AmountInWords again;
     VH_VERIFY_OK(again.loadFromFile(path));
     QVERIFY(!again.male());
